The window tests leave several documented promises unchecked. Centring is checked only sideways and only on the screen, never in a given area with an odd offset. Copying is checked only where it fails, and pasting over a selection is not checked. Wide version numbers are missing, path shortening is tried at one limit only, and no text box meets a word longer than its limit. An off-by-one or rounding slip there would pass unnoticed. Please extend the window tests to cover these cases, keep every existing check, and leave the program itself alone.

The present checks establish that the window services work in the ordinary case, but they say little about the points where such code usually goes wrong: an odd number that is halved, a limit that is met exactly, or text that is replaced rather than inserted. The headers promise definite behaviour at these points, so I can write the expectations from the contracts and from the results the tests already pin. Nothing in the program has to change.

Centring comes first. The present test makes a form 200 pixels wider than the screen, calls Center and compares only the left edge. The top edge could be computed from the wrong dimension and the test would still pass. I add the matching comparison for the top, using the same formula with the screen's y and height, so both axes are covered by one call.

The 200 extra pixels also give an even negative offset, so that test cannot tell truncation from rounding down. CenterIn takes any area and its contract says that each offset is halved dropping any remainder. That makes it the better place for rounding, because its result does not depend on the size of the screen the tests run on. Deriving odd sizes from the primary screen would make the case harder to read.

With a 300 by 200 form and an area at (100, 50) of 801 by 601, the offsets are 501 and 401. Halved, they give 250 and 200, so the form belongs at (350, 250). With an area of 201 by 101 at the same origin, both offsets are -99. Dropping the remainder gives -49 and the position (51, 1), while rounding down would give (50, 0). That last case is the one that separates the two ways of halving.

I make this form frameless so that the frame and the widget have the same rectangle, and the expected positions can be plain numbers on any platform. I also compare the size after each move. Centring is meant to move a form, and an implementation that shrank the form to fit a small area should not pass.

On the clipboard side, EditCopy is called only once, after the edit box has lost the focus, where it must give error 516. No check shows that a copy succeeds. I add one on the read-only box, just after the cut and the paste have been refused there. The comment in that test already says that such a box is copied from, not cut, so the expectation is stated but not yet tested.

Before that copy I put a different text on the clipboard. Otherwise the check could be satisfied by text left there by an earlier step. I also select everything again, because I do not want the new check to rely on what a refused cut does to the selection. After the copy the clipboard must hold " worldhello" and the box must still hold the same text.

Pasting over a selection gets a test of its own, since working it into the existing sequence would alter the text that the later checks expect. Starting from "one two three", copying the first word must leave the box alone, and pasting over "two" must give "one one three". Pasting over everything must then leave just "one". An implementation that inserted at the cursor without removing the selection would fail both pastes.

FormatVersion is checked only with small numbers: (4, 0), and (1, 3, 0), which gives "1.03.0000". Those show the padding but not the promise that wider numbers keep their digits. I add (2, 10), (12, 345), (10, 9, 42) and (1, 12, 34567). The last must give "1.12.34567", so a version that cut the revision to four digits would be caught, and "10.09.0042" checks the padding of a two-digit revision.

For ShortenPath, the loop passes the constant 38 for every row, so nothing shows that the argument is honoured at any other value. I give each case a limit of its own that defaults to 38, which leaves the existing rows as they are. A second table would repeat the loop for no benefit. The comment above the test names 38 as the only limit, so it has to be reworded too.

The new rows sit on exact lengths. The path with Program Files has 53 characters, so at a limit of 53 it must come back whole with 0 passes. At 30 it must give the form with "..." after "C:", which is exactly 30 characters long, in 2 passes. The path under opt shortens to 38 characters after 2 passes. At a limit of 37 that result no longer fits, and a third pass leaves "..." followed by plugins and the library, which is 33 characters.

The events argument is optional, yet the loop always supplies a lambda. I therefore call ShortenPath a second time for every case without it and compare the two results. This checks that an empty function is tolerated, including in the rows that need passes, and that counting the passes does not influence the answer.

The HeaderBox test wraps ordinary words at 20 columns, so it never reaches the rule for a word that is longer than the limit. I add a box with a limit of 10. "0123456789" must stay one line, and "0123456789ab" must break after the tenth character. A blank that follows a full line stays on that line, just as the blank after "loses" does at 20 columns in the existing test. "ab 0123456789cd" must break after its blank first and then at the limit, and an empty line between two others must count as a line. I leave out a text that ends in a line break, because the contract does not clearly settle how many lines that gives.

The same box takes all these texts in turn, which matters because HeaderBox reuses its last wrap while the text stays the same. If that wrap were kept too long, the second case would fail. I also read one index past the last line, which must give an empty string, and do the same for the empty box. Both box tests need the displayed lines joined into one string, so the loop that builds it moves into a private helper, outside the slots so that it is not run as a test. The expected text for the widths 2000 and 60 stays exactly as it is.

@@ -42,6 +42,48 @@
         CWindow().Center(w);
         QVERIFY(w.frameGeometry().left() < 0);
         QCOMPARE(w.frameGeometry().left(), screen.x() + (screen.width() - w.frameGeometry().width()) / 2);
+        QCOMPARE(w.frameGeometry().top(), screen.y() + (screen.height() - w.frameGeometry().height()) / 2);
+    }
+
+    // An odd offset drops its half pixel, also when the form is the larger of the
+    // two and the offset is negative; the form is moved, never resized.
+    void centerInHalvesEachOffset() {
+        const struct {
+            QRect area;
+            QPoint topLeft;
+        } cases[] = {
+            {{0, 0, 800, 600}, {250, 200}},
+            {{100, 50, 801, 601}, {350, 250}},
+            {{100, 50, 201, 101}, {51, 1}},
+        };
+        QWidget w(nullptr, Qt::FramelessWindowHint);  // its frame is the form itself
+        w.resize(300, 200);
+        for (const auto& [area, topLeft] : cases) {
+            CWindow().CenterIn(w, area);
+            QCOMPARE(w.frameGeometry().topLeft(), topLeft);
+            QCOMPARE(w.size(), QSize(300, 200));
+        }
+    }
+
+    // Copying leaves the box as it was; pasting puts the clipboard's text in place
+    // of the selection.
+    void pasteReplacesWhatIsSelected() {
+        QWidget host;
+        auto* edit = new QLineEdit("one two three", &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QApplication::setActiveWindow(&host);
+        edit->setFocus();
+        edit->setSelection(0, 3);
+        QVERIFY(CWindow().EditCopy().Ok());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("one"));
+        QCOMPARE(edit->text(), QString("one two three"));
+        edit->setSelection(4, 3);
+        QVERIFY(CWindow().EditPaste().Ok());
+        QCOMPARE(edit->text(), QString("one one three"));
+        edit->selectAll();
+        QVERIFY(CWindow().EditPaste().Ok());
+        QCOMPARE(edit->text(), QString("one"));
     }
 
     void clipboardCommandsReportTheirErrors() {
@@ -63,6 +105,11 @@
         QCOMPARE(CWindow().EditCut().number, window::vbObjectError + 516);
         QCOMPARE(edit->text(), QString(" worldhello"));
         QCOMPARE(CWindow().EditPaste().number, window::vbObjectError + 517);
+        QGuiApplication::clipboard()->setText("stale");
+        edit->selectAll();
+        QVERIFY(CWindow().EditCopy().Ok());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(" worldhello"));
+        QCOMPARE(edit->text(), QString(" worldhello"));
         edit->clearFocus();
         host.setFocus();
         QCOMPARE(CWindow().EditCopy().number, window::vbObjectError + 516);
@@ -71,16 +118,22 @@
     void formatVersion() {
         QCOMPARE(AboutBox::FormatVersion(4, 0), std::string("4.00"));
         QCOMPARE(AboutBox::FormatVersion(1, 3, 0), std::string("1.03.0000"));
+        QCOMPARE(AboutBox::FormatVersion(2, 10), std::string("2.10"));
+        QCOMPARE(AboutBox::FormatVersion(12, 345), std::string("12.345"));
+        QCOMPARE(AboutBox::FormatVersion(10, 9, 42), std::string("10.09.0042"));
+        QCOMPARE(AboutBox::FormatVersion(1, 12, 34567), std::string("1.12.34567"));
     }
 
     // Folders give way from the middle to one "...", with pending events run after
-    // each pass, until the path fits in 38 characters; the file's folder stays, and
-    // a path that never fits ends with the last candidate.
+    // each pass, until the path has no more characters than its limit allows (38
+    // unless a case gives another); the file's folder stays, and a path that never
+    // fits ends with the last candidate.
     void shortenPath() {
         const QString name(45, 'x');
         const struct {
             QStringList path, shortened;
             int passes;
+            int maxLen = 38;
         } cases[] = {
             {{"C:", "Tools", "a.exe"}, {"C:", "Tools", "a.exe"}, 0},
             {{"C:", "Program Files", "Visual Tools", "AddIns", "Current", "Tool.exe"},
@@ -90,13 +143,21 @@
             {{"", "work", "wt-desk", "build", "plugins", "libquillmark_addin.so"},
              {"...", "plugins", "libquillmark_addin.so"}, 3},
             {{"a", "b", name}, {"...", "b", name}, 1},
+            // Limits met exactly, and one that the 38 characters above just miss.
+            {{"C:", "Program Files", "Visual Tools", "AddIns", "Current", "Tool.exe"},
+             {"C:", "Program Files", "Visual Tools", "AddIns", "Current", "Tool.exe"}, 0, 53},
+            {{"C:", "Program Files", "Visual Tools", "AddIns", "Current", "Tool.exe"},
+             {"C:", "...", "AddIns", "Current", "Tool.exe"}, 2, 30},
+            {{"", "opt", "qm", "lib", "plugins", "libquillmark_addin.so"},
+             {"...", "plugins", "libquillmark_addin.so"}, 3, 37},
         };
-        for (const auto& [path, expected, passes] : cases) {
+        for (const auto& [path, expected, passes, maxLen] : cases) {
             int run = 0;
-            const std::string shortened =
-                AboutBox::ShortenPath(path.join(QDir::separator()).toStdString(), 38, [&] { ++run; });
+            const std::string whole = path.join(QDir::separator()).toStdString();
+            const std::string shortened = AboutBox::ShortenPath(whole, maxLen, [&] { ++run; });
             QCOMPARE(QString::fromStdString(shortened), expected.join(QDir::separator()));
             QCOMPARE(run, passes);
+            QCOMPARE(AboutBox::ShortenPath(whole, maxLen), shortened);  // with no events to run
         }
     }
 
@@ -149,12 +210,41 @@
         QCOMPARE(box.Text(), text);
         for (int width : {2000, 60}) {
             box.SetWidth(width);
-            std::string shown;
-            for (long i = 0; i < box.DisplayLineCount(); ++i) shown += box.DisplayLine(i) + "|";
-            QCOMPARE(shown, std::string("Totals are kept in |cents so that |rounding never loses |a cent.|Second|"));
+            QCOMPARE(Shown(box), std::string("Totals are kept in |cents so that |rounding never loses |a cent.|Second|"));
         }
         box.SetText("");
         QCOMPARE(box.DisplayLineCount(), 0L);
+        QCOMPARE(box.DisplayLine(0), std::string());
+    }
+
+    // Only what passes the limit is broken: after a blank, or at the limit within a
+    // word longer than it; an empty line between two others is a line of its own.
+    // One box takes every text, so each must replace the lines of the one before.
+    void boxesBreakOnlyWhatPassesTheirLimit() {
+        window::HeaderBox box(10);
+        const struct {
+            std::string text, shown;
+        } cases[] = {
+            {"0123456789", "0123456789|"},
+            {"0123456789 ab", "0123456789 |ab|"},
+            {"0123456789ab", "0123456789|ab|"},
+            {"ab 0123456789cd", "ab |0123456789|cd|"},
+            {"ab\r\n\r\ncd", "ab||cd|"},
+        };
+        for (const auto& [text, shown] : cases) {
+            box.SetText(text);
+            QCOMPARE(box.Text(), text);
+            QCOMPARE(Shown(box), shown);
+            QCOMPARE(box.DisplayLine(box.DisplayLineCount()), std::string());
+        }
+    }
+
+private:
+    /// The lines the box shows, each ended by a "|".
+    static std::string Shown(const window::HeaderBox& box) {
+        std::string shown;
+        for (long i = 0; i < box.DisplayLineCount(); ++i) shown += box.DisplayLine(i) + "|";
+        return shown;
     }
 };
 
